The access log tests for opening, fallback, rotation, retry and concurrent writers read their lines back but search them only for fragments, often just the title. A line with a wrong address, host, time or byte count could pass. The shared writer also uses the same text for address and host, so swapping them would go unnoticed. In those tests, lines read back should be checked from first to last character, with a plausible local time. Also cover extreme numbers, an empty title and line breaks written through the log itself, and check that each concurrent writer's lines all arrive.

Most of these tests follow one pattern: write through logLine, close the log, read the file back with linesOf and look for a piece of text in a line. The piece is usually short, such as "title=toOwn " or "title=after ". That proves that some line about that title reached the file, but says very little about the rest of the line. For an access log the rest matters just as much, because people count bytes and listeners from it.

A concrete case shows the gap. Suppose the file for stream 4 holds "127.0.0.1 127.0.0.1 1970-01-01 00:00:00 /stream?title=toOwn 200 player 0 10 800". The time is wrong and the byte count is 0 instead of the 1000 that logLine passes. The present check finds "title=toOwn " in it and passes. Even the strictest search in the opening test, " /stream?title=first 200 player 1000 10 800", says nothing about what stands before the path.

logLine itself hides one more mistake. It passes "127.0.0.1" both as the client address and as the client host, so a line with the two swapped is identical to a correct one. No check on the result can tell them apart, however strict it is. I therefore change the host to "localhost", which makes the two fields differ without changing anything the existing searches look at.

The part that makes a full comparison awkward is the time. w3cLog::log takes no time argument and stamps the line itself, so a test cannot know the exact second in advance. That is probably why the checks settle for fragments. The answer is to accept any second in a range that must contain the right one, and to demand exact text everywhere else.

The lower end of that range is a constant, programStart, set when the test program's static objects are initialised. Every line under test is written later than that. A start time taken in each test would be tighter, but it would add a variable to every test and a parameter to every check. What matters is that a zero time, a UTC time on a machine in another zone or a garbled date fails, and the wider range still catches those in ordinary runs.

The upper end is the current second plus one. I do not know which clock the log reads, and time() can lag a finer clock by a moment around the turn of a second. Without the extra second, a correct line could very rarely be rejected. The loop runs backwards from there, because the lines are nearly always recent, so a match normally comes within the first few steps and even 800 lines cost little.

For each candidate second I format the local time with localtime_r and strftime and compare the complete string. I prefer this to parsing the stamp out of the line and converting it back with mktime. When daylight saving ends, one local hour occurs twice, and a conversion back has to guess which one is meant. Going from time_t to text has no such ambiguity.

Another option is to build the expected line with w3cLog::formatLine, which the header describes as the line that log writes. I decide against it, because the expectation would then come from the code under test, and a mistake in the format would appear on both sides. With literal text, the checks on the file stay independent. The price is that a caller of the helper has to give the title percent-encoded, as in "after%20retry", which the present searches already do.

This gives two small helpers. isStamped takes the text before the time and the text after it, and isLogLine fills in the values that logLine always writes. Both return testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the expected and the actual text. A void helper with assertions inside would report its own line number instead, and each caller would need a trace to be found.

With the helpers in place, the bad line from above fails: the backwards loop stops at programStart, far later than 1970, and the byte count differs in any case. A correct line such as "127.0.0.1 localhost 2011-07-18 09:05:03 /stream?title=toOwn 200 player 1000 10 800" passes if that second lies in the range. Each replaced search is contained in the new expected text, so no earlier check gets weaker.

In the rotation test, the newest backup is currently read as one string and searched for "title=current ". A backup with that line written twice would pass. I read it with linesOf, require exactly one line and compare that line whole. The checks on backups 2 to 5 and on the absence of a sixth remain as they are.

The concurrent test already requires 800 lines and looks at the end of each. A line whose beginning was overwritten could still pass, and so could 201 lines from one thread and 199 from another. I read the digit after "title=thread", compare the whole line with that thread's title, and count per thread, so that each must reach 200. The digit is checked to lie between '0' and '3' before it is used as an index.

The values in logLine are harmless ones, so a separate case should send awkward values through log and into a file. exactFormat probably covers how such values are formatted, but a narrowed or swapped argument on the way from log to the file would escape it. I use the largest unsigned 64-bit byte count with -2 seconds, an empty title that must become "Unknown", and a title and agent with line breaks. Three records must give exactly three lines, so an unescaped line break would already show in the count.

That case opens its log under number 20, because open logs persist under their number and it must not meet a file that another test holds. The number appears to be free, which I still have to check against the rest of the tests. The program itself needs no change: the expectations follow from its documented line format and from the escaping that the present checks rely on. No new include is needed either, since ctime is probably there for the time functions already and w3cLog.h brings in the fixed-width integer types.

@@ -91,10 +91,36 @@
     return lines;
 }
 
-// The fixed numbers end up as the last three fields, which is why the tests search for "1000 10
-// 800".
+// The address and the host differ so that a line with the two swapped does not look right.
+// isLogLine expects exactly these values back.
 void logLine(size_t sid, const char *title, const char *agent = "player") {
-    w3cLog::log(sid, "127.0.0.1", "127.0.0.1", title, agent, 1000, 10, 800);
+    w3cLog::log(sid, "127.0.0.1", "localhost", title, agent, 1000, 10, 800);
+}
+
+// Taken before the first test runs, so no line of a test can carry an earlier time.
+const time_t programStart = time(nullptr);
+
+// Whether the line is exactly `before`, a local date and time, and `after`. log stamps its lines
+// itself, so any second from the program's start until now will do. The expected text is built
+// here and not with formatLine, so that a mistake there cannot hide itself.
+testing::AssertionResult isStamped(const std::string &line, const std::string &before, const std::string &after) {
+    // One second more than now, because time() may lag a finer clock at the turn of a second.
+    // Backwards, because the line is nearly always a recent one.
+    for (time_t when = time(nullptr) + 1; when >= programStart; --when) {
+        tm local{};
+        localtime_r(&when, &local);
+        char stamp[32];
+        strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+        if (line == before + stamp + after) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << before << "<time since the start>" << after
+                                       << "\", got \"" << line << "\"";
+}
+
+// Whether the line is, from end to end, what logLine writes for this title with the default
+// agent. The title is given as it stands in the file, percent-encoded.
+testing::AssertionResult isLogLine(const std::string &line, const std::string &title) {
+    return isStamped(line, "127.0.0.1 localhost ", " /stream?title=" + title + " 200 player 1000 10 800");
 }
 
 TEST(w3cLogLine, exactFormat) {
@@ -163,8 +189,8 @@
 
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" /stream?title=first 200 player 1000 10 800"), std::string::npos);
-    EXPECT_NE(lines[1].find(" /stream?title=second "), std::string::npos);
+    EXPECT_TRUE(isLogLine(lines[0], "first"));
+    EXPECT_TRUE(isLogLine(lines[1], "second"));
     EXPECT_FALSE(testSupport::fileExists(dir.file("other.log")));
 }
 
@@ -206,11 +232,11 @@
 
     const std::vector<std::string> g = linesOf(global);
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_NE(g[0].find("title=toGlobal "), std::string::npos);
-    EXPECT_NE(g[1].find("title=global "), std::string::npos);
+    EXPECT_TRUE(isLogLine(g[0], "toGlobal"));
+    EXPECT_TRUE(isLogLine(g[1], "global"));
     const std::vector<std::string> o = linesOf(own);
     ASSERT_EQ(o.size(), 1u);
-    EXPECT_NE(o[0].find("title=toOwn "), std::string::npos);
+    EXPECT_TRUE(isLogLine(o[0], "toOwn"));
 }
 
 TEST(w3cLog, rotateKeepsFiveBackups) {
@@ -224,13 +250,15 @@
     logLine(13, "after");
     w3cLog::close(13);
 
-    EXPECT_NE(testSupport::readFile(dir.file("w3c_1.log")).find("title=current "), std::string::npos);
+    const std::vector<std::string> newest = linesOf(dir.file("w3c_1.log"));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_TRUE(isLogLine(newest[0], "current"));
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ(testSupport::readFile(dir.file("w3c_" + std::to_string(i) + ".log")), "backup" + std::to_string(i - 1));
     EXPECT_FALSE(testSupport::fileExists(dir.file("w3c_6.log")));
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("title=after "), std::string::npos);
+    EXPECT_TRUE(isLogLine(lines[0], "after"));
 }
 
 // Rotation acts on a stream with an open log. Without one it neither renames the existing file nor
@@ -306,11 +334,11 @@
         logged = capture.lines();
     }
     ASSERT_EQ(linesOf(byRotation).size(), 1u);
-    EXPECT_NE(linesOf(byRotation)[0].find("title=after%20rotation "), std::string::npos);
+    EXPECT_TRUE(isLogLine(linesOf(byRotation)[0], "after%20rotation"));
     const std::vector<std::string> lines = linesOf(byLine);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "kept");
-    EXPECT_NE(lines[1].find("title=after%20retry "), std::string::npos);
+    EXPECT_TRUE(isLogLine(lines[1], "after%20retry"));
     const std::vector<std::string> expected = {
         "E [W3C] Could not open file " + byRotation, "E [W3C] Could not open file " + byLine,
         "I [W3C] Reopened file " + byRotation, "E [W3C] Could not open file " + byLine,
@@ -341,7 +369,52 @@
     w3cLog::close(17);
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 800u);
-    for (const std::string &line : lines) ASSERT_NE(line.find(std::string(300, 'x') + " 200 player 1000 10 800"), std::string::npos);
+    // Each line must be whole from the address on. The digit after "thread" tells whose it is, and
+    // each writer must have all of its lines in the file.
+    const std::string marker = "title=thread";
+    int written[4] = {};
+    for (const std::string &line : lines) {
+        const size_t at = line.find(marker);
+        ASSERT_NE(at, std::string::npos) << line;
+        const char writer = line[at + marker.size()];
+        ASSERT_TRUE(writer >= '0' && writer <= '3') << line;
+        ASSERT_TRUE(isLogLine(line, "thread" + std::string(1, writer) + std::string(300, 'x')));
+        ++written[writer - '0'];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(written[t], 200) << "writer " << t;
+}
+
+// exactFormat looks at the text formatLine returns. Here the values go through log, which must
+// hand each of them on unchanged and write one line per call, line breaks in them or not.
+TEST(w3cLog, everyValueReachesTheFile) {
+    const struct {
+        const char *address;
+        const char *host;
+        const char *title;
+        const char *agent;
+        uint64_t bytes;
+        int64_t seconds;
+        int bitsPerSecond;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"10.0.0.1", "host.example", "Song & Artist", "player (test)", 18446744073709551615ull, -2, 128000,
+         "10.0.0.1 host.example ",
+         " /stream?title=Song%20%26%20Artist 200 player%20%28test%29 18446744073709551615 -2 128000"},
+        {"1.2.3.4", "1.2.3.4", "", "player", 0, 0, 0, "1.2.3.4 1.2.3.4 ", " /stream?title=Unknown 200 player 0 0 0"},
+        {"a", "b", "x\ny", "u\r\n", 1, 1, 1, "a b ", " /stream?title=x%0Ay 200 u%0D%0A 1 1 1"},
+    };
+    testSupport::tempDir dir;
+    const std::string path = dir.file("w3c.log");
+    w3cLog::open(utf8(path), 20);
+    for (const auto &c : cases)
+        w3cLog::log(20, c.address, c.host, c.title, c.agent, c.bytes, c.seconds, c.bitsPerSecond);
+    w3cLog::close(20);
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    size_t i = 0;
+    for (const auto &c : cases) EXPECT_TRUE(isStamped(lines[i++], c.before, c.after));
 }
 
 } // namespace
